When a test lowers the hold count with holdRepliesUntil while connections are already waiting, nothing happens at first, even if enough of them are waiting to meet the new count. Their replies stay held until another client connects or the test calls letHeldRepliesGo. A test that relaxes its hold midway can therefore wait on replies that are already due. Lowering the count should release the waiting replies promptly once the new count is met. If too few are waiting for the new count, they should stay held. Raising the count should release nothing, and letHeldRepliesGo should work as before.

holdRepliesUntil takes the mutex, stores count in m_holdUntil and returns. The value is only consulted in run, which compares held.size() with m_holdUntil after it has dealt with the pipes and any new connection. Nothing tells the server thread that the number has changed. If the thread is sitting in poll, it stays there, and the new count has no effect until something else starts another pass.

Take a hold count of 3 with two connections held. The condition held.size() < m_holdUntil is 2 < 3, so run continues and waits. The test now calls holdRepliesUntil(2). The comparison would be 2 < 2, which is false, so both replies are due, but no pass takes place to find that out. If a third client connects, all three replies go out together, which is not what a count of 2 describes. If no third client comes, the two clients wait until letHeldRepliesGo is called or the server stops. With the new lines, the call stores 2 and wakes the thread, and the same comparison releases both connections.

The let-go pipe already wakes the thread from poll, so I want to reuse it rather than open a third one. A third pipe would need another member, another poll entry and more cleanup for a very small signal. Writing the existing let-go byte from holdRepliesUntil is not correct either, because that byte overrides the count. Going from 6 to 4 with two connections held would then send both replies, although 2 < 4 says they must wait.

So the byte itself has to carry a meaning. GO_NOW keeps the value 1 that letHeldRepliesGo writes today, and RECOUNT is a second value that asks only for a new comparison. In run, the drain loop sets letGo only for GO_NOW. A RECOUNT byte needs no flag, because being awake is enough: the pass goes on to the existing comparison under the mutex. If both kinds are queued, the loop reads them all and letGo ends up true in either order, so an explicit release is not lost behind a recount. The small helper tellRun keeps the write in one place for both callers.

The byte is needed only when the count goes down. Raising it from 2 to 5 with one connection held changes 1 < 2 into 1 < 5, and the connection waits in both cases. I therefore compare the old and new values under the lock and write only when the new one is lower. The write comes after the new value is stored, so the pass that reads the byte also sees the new count. If the thread happens to make its comparison between the store and the write, it already uses the new count, and the late byte merely causes one harmless extra pass.

With nothing held, held.empty() still makes run continue, so lowering the count before any client arrives consumes the byte without effect. If more connections are held than the new count asks for, they all go out together, since the release covers everything in held. For example, going from 6 to 3 with four held releases all four. That matches how a let-go call treats them, and the counting then starts again from zero.

Existing callers should not notice a difference. The web view tests set counts such as 6 or SIZE_MAX, and one of them releases its replies with letHeldRepliesGo. Those counts are above the default of 1, so setting them on a fresh server writes no byte, and the explicit release still sends whatever is held. The comments that describe the pipe and the hold condition need to mention the second use.

A test should hold at 3, let two clients send their requests, use request(0) and request(1) to be sure that both are recorded, lower the count to 2 and expect waitClosed(2, PROMPT_SECONDS) to be true without a third client. A second case should go from 6 to 4 with two held and check that neither is closed, then call letHeldRepliesGo and see both finish. That second case would catch a version that treats every byte as a release.

@@ -5,7 +5,7 @@
  * Callers talk to the thread only through the mutex-guarded queue, the standing reply and the hold
  * count, and read back the recorded requests and the closed count, with the condition variable
  * waking them. Two pipes reach the thread while it sits in poll: one stops it for good and one
- * lets held replies go early.
+ * lets held replies go early or has the thread compare them with a lowered hold count.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -29,6 +29,16 @@
 
 // Long enough for any test, short enough that a broken client cannot hang the run.
 const int LIMIT_SECONDS = 5;
+
+// What a byte in the let-go pipe asks of run. GO_NOW sends the held replies whatever the hold
+// count is. RECOUNT only has run compare the held connections with the hold count again.
+const char GO_NOW = 1;
+const char RECOUNT = 2;
+
+// Writes one such byte to the pipe, which wakes run from its poll.
+void tellRun(int fd, char what) {
+    (void)!write(fd, &what, 1);
+}
 
 } // namespace
 
@@ -102,13 +112,20 @@
 }
 
 void LoopbackHttpServer::holdRepliesUntil(std::size_t count) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_holdUntil = count;
+    bool lowered;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        lowered = count < m_holdUntil;
+        m_holdUntil = count;
+    }
+    // The connections held now may already meet a lower count, so run has to look again without
+    // waiting for the next connection. A higher count releases nothing and needs no byte.
+    if (lowered)
+        tellRun(m_letGo[1], RECOUNT);
 }
 
 void LoopbackHttpServer::letHeldRepliesGo() {
-    char go = 1;
-    (void)!write(m_letGo[1], &go, 1);
+    tellRun(m_letGo[1], GO_NOW);
 }
 
 std::string LoopbackHttpServer::request(std::size_t n) {
@@ -141,10 +158,13 @@
         if (entries[1].revents & POLLIN)
             break;
         bool letGo = false;
-        char go;
-        // Drains every queued let-go byte, so several calls made before this pass count as one.
-        while (read(m_letGo[0], &go, 1) == 1)
-            letGo = true;
+        char what;
+        // Drains every queued byte, so several calls made before this pass count as one. RECOUNT
+        // needs no flag, because this pass compares with the hold count below anyway.
+        while (read(m_letGo[0], &what, 1) == 1) {
+            if (what == GO_NOW)
+                letGo = true;
+        }
         if (entries[0].revents & POLLIN) {
             int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // take reads the request here, before the next accept, so replies and recorded
@@ -155,8 +175,9 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // With a hold count of 3, the first two connections wait here with their requests
-            // recorded. The third releases all three, and the count starts again from zero. A
-            // let-go byte that arrives while nothing is held is used up without effect.
+            // recorded. The third releases all three, and the count starts again from zero.
+            // Lowering the hold count to 2 while those two wait releases them as well. A byte
+            // that arrives in the let-go pipe while nothing is held is used up without effect.
             if (held.empty() || (held.size() < m_holdUntil && !letGo))
                 continue;
         }
